The load test's setup states the same facts in several places. The pattern of the nodes' activity logs is written in the configuration text and again, in another form, in NodeLogName, and only a comment asks that the two change together. The daily limit of 10 minutes and the class name Sysop are repeated in the same way. If one copy changes alone, the load driver looks for logs under names that the configuration does not give. Each of these facts should be stated once in the code. The configuration text and the log names must stay exactly as they are today.

LoadConfiguration writes the setting LogFile=./NODE##.LOG as a literal, and NodeLogName builds the matching name from "NODE", an optional "0", the task number and ".LOG". Nothing in the code connects the two. The file's opening comment admits this when it says that they must change together. The load driver opens each node's log under the name that NodeLogName returns, so a mismatch would send it to a file that the configuration never names.

The daily limits have a smaller version of the same problem. The value 10 appears once in the initial "=10\r\n" and again inside the loop, and "Sysop" appears in the loop's condition and in the line after it. If I raise the limit in only one of those places, the empty class and the named classes get different limits. If I change the class in only one place, one of the two classes appears twice and the other drops out of the list. The comment also spells out Sysop=30000, although that number comes from kDailyLimit.

I put the log pattern into one constant, kNodeLogPattern, and let both functions use it. LoadConfiguration inserts it after "LogFile=./", just as it already inserts kPurgeLogName for the purge's log. NodeLogName copies the pattern and replaces the marks with the task number. The alternative is to keep two literals and add a check that compares them, but that still leaves two things to maintain. The constants go into an unnamed namespace because callers need only the finished text and the finished names, so the header does not have to change.

For the limits I use two small functions. LimitLine formats one key with its minutes and the line ending, and LimitSection writes a whole section, including its bracketed heading. I could keep the shared limits string and only name the two constants. However, the heading and the list always belong together, and a function that takes the section's name makes it plain that MaxDeposit and MaxWithdraw differ in nothing else. Building the list twice costs nothing that matters for a text this short.

The order of the lines has to survive. Today the empty class comes first, then the named classes in the order of PrivilegeNames, then Sysop. LimitSection keeps that order and still skips empty names and the callers' class in the loop. For MaxDeposit, both the present lines and the new ones begin with "[MaxDeposit]\r\n=10\r\n" and end with "Sysop=30000\r\n". The comparison still has to be on text, not on pointers, so I turn each entry into a std::string before I test it.

NodeLogName needs the same care. For node 6 the task is 7, and both versions return NODE07.LOG; for node 11 the task is 12, and both return NODE12.LOG. I keep the test task < 10 on the integer, so the padding rule itself does not move. A task of 100 gives NODE100.LOG before and after, because replacing two marks with three digits simply makes the string longer. Whether the door would write that same name for a three-digit task is a separate question, which I leave alone.

The benefit shows when the pattern changes. Suppose someone renames the logs to CALL##.LOG in the configuration text. Under the present lines NodeLogName(6) still returns NODE07.LOG, while the configuration asks for CALL##.LOG. With the shared constant, the same change makes NodeLogName(6) return CALL07.LOG. The pattern must still contain the marks: without them, find returns npos and replace throws std::out_of_range. I accept that, because a pattern without marks would give every node the same log, and a loud failure in a load test is better than that.

The opening comment has to change too, since its warning about two places no longer holds. A test should pin the complete configuration text, including the "\r\n" endings and the position of Sysop in both sections. It should also pin NodeLogName for nodes 0, 8, 9 and 11, which give NODE01.LOG, NODE09.LOG, NODE10.LOG and NODE12.LOG and so cover both sides of the padding.

@@ -1,8 +1,7 @@
 /*
  * Builds the text of the load test's configuration and the names of the nodes' activity logs. One
- * list of daily limits is put together first and then serves both deposits and withdrawals.
- * NodeLogName has to agree with the NODE##.LOG pattern in the configuration text, so the two must
- * change together. Nothing is written to disk here.
+ * set of daily limits serves both deposits and withdrawals. The configuration and NodeLogName
+ * share one pattern for the logs' names, kNodeLogPattern. Nothing is written to disk here.
  */
 #include "stress/load/site_setup.h"
 
@@ -11,29 +10,45 @@
 
 namespace quelm::load {
 
+namespace {
+
+// The nodes' activity logs as the configuration names them, and the marks in that pattern that
+// stand for the task's number.
+constexpr char kNodeLogPattern[] = "NODE##.LOG";
+constexpr char kTaskMarks[] = "##";
+
+// The class of the load's callers has kDailyLimit; every other class has kOtherDailyLimit.
+constexpr char kCallerClass[] = "Sysop";
+constexpr int kOtherDailyLimit = 10;
+
+std::string LimitLine(const std::string& privilege, int minutes) {
+  return privilege + "=" + std::to_string(minutes) + "\r\n";
+}
+
+// One section of daily limits. The empty class comes first and the callers' class last, so the
+// loop skips both names.
+std::string LimitSection(const std::string& section) {
+  std::string text = "[" + section + "]\r\n" + LimitLine("", kOtherDailyLimit);
+  for (const char* entry : PrivilegeNames) {
+    const std::string name(entry);
+    if (!name.empty() && name != kCallerClass) text += LimitLine(name, kOtherDailyLimit);
+  }
+  return text + LimitLine(kCallerClass, kDailyLimit);
+}
+
+}  // namespace
+
 std::string LoadConfiguration() {
-  const std::string limit = std::to_string(kDailyLimit);
-  // Every class may move 10 minutes a day; Sysop, the class of the load's
-  // callers, the whole limit.
-  std::string limits = "=10\r\n";
-  // Empty names are skipped because the list already starts with an entry for the empty class.
-  // Sysop is left out so that it appears once, with its own limit: the list ends in Sysop=30000.
-  // Wrapping the name in std::string compares the text and not the pointers.
-  for (const char* name : PrivilegeNames) {
-    if (*name != '\0' && std::string(name) != "Sysop") limits += std::string(name) + "=10\r\n";
-  }
-  limits += "Sysop=" + limit + "\r\n";
   // The paths are relative, so they depend on the programs being started in the BBS directory.
   return "; Quelm load test\r\n"
          "[Paths]\r\n"
-         "LogFile=./NODE##.LOG\r\n"
+         "LogFile=./" + std::string(kNodeLogPattern) + "\r\n"
          "LastUserPath=./\r\n"
          "QuelmData=./\r\n"
          "[QMPurge]\r\n"
          "LogFile=./" + std::string(kPurgeLogName) + "\r\n"
-         "DaysInactive=90\r\n"
-         "[MaxDeposit]\r\n" + limits +
-         "[MaxWithdraw]\r\n" + limits +
+         "DaysInactive=90\r\n" +
+         LimitSection("MaxDeposit") + LimitSection("MaxWithdraw") +
          "[Language]\r\n"
          "Lang00=English\r\n"
          "[English]\r\n"
@@ -67,7 +82,9 @@
 // NODE07.LOG, task 12 gives NODE12.LOG.
 std::string NodeLogName(int node) {
   const int task = TaskOf(node);
-  return std::string("NODE") + (task < 10 ? "0" : "") + std::to_string(task) + ".LOG";
+  const std::string digits = (task < 10 ? "0" : "") + std::to_string(task);
+  std::string name = kNodeLogPattern;
+  return name.replace(name.find(kTaskMarks), sizeof(kTaskMarks) - 1, digits);
 }
 
 }  // namespace quelm::load
